Every combat test writes the same rune shape to disk three times during set-up, once for each rune model. Each distinct shape should be written only once per test, so set-up does less file work. Every model must still load, and any failure must still fail the test.

SetUp runs before every combat test, so its cost is multiplied by the number of tests in the suite. Its `save` lambda takes one library path and one box, writes a model file with `SaveModelFile`, and loads that file into the `ModelLibrary` entry for the path. The four projectile models have four different boxes and need four files. The loop over `kRuneModels`, however, passes `FixtureRuneBox()` every time, so the same model is encoded and written three times.

The cause is that `save` ties one written file to one library path. I let it take a list of paths instead: it writes the box once and then loads that file into each listed model. The projectile calls pass a list of one, and the runes pass the whole of `kRuneModels`. I considered keeping the files or the loaded models from one test to the next, which would save more. However, the files live in `scratch`, which is removed with its contents, and the library is probably emptied between tests, so each test would then depend on what earlier ones left behind. Sharing a file within one SetUp carries no such risk.

For the projectiles, `kFanModel` with `FixtureFanBox()` gives one write and one load, both before and after. For the runes, the present loop does three writes and three loads, while the new call does one write and three loads. Across one SetUp, that takes the writes from seven to five and leaves the loads at seven. Each rune entry still parses the file itself, so the entries remain separate models with equal boxes.

Failure handling needs some care. Today a rune model that fails to load does not stop the next one, because the ASSERT leaves only that call of the lambda. Inside a loop over paths, an ASSERT would skip the remaining runes, so the load check becomes an EXPECT, which still marks the test failed and also names the path. A failed write still ends the call through ASSERT, because there is then no file to load. The comments that describe one file per model have to follow. The existing rune tests should pin down the result, since pickups need all three rune models to have their boxes.

@@ -1,6 +1,6 @@
 /*
- * Test fixture for combat. SetUp writes a one-box model file for each projectile and rune model
- * and loads it into the model library. StartLevel then writes and starts a level with the spawn
+ * Test fixture for combat. SetUp writes a one-box model file for each projectile model and one that the
+ * runes share, and loads them into the model library. StartLevel then writes and starts a level with the spawn
  * points, optional wall lines and rune lines. The other helpers join two players, move them, use
  * abilities with raw ids and read back the sounds sent. SetUp runs before any test starts a level,
  * so the models are loaded by then.
@@ -58,7 +58,8 @@
 
 void CombatFixture::SetUp() {
     GameFixture::SetUp();
-    const auto save = [this](const std::string& libraryPath, const CollisionBox& box) {
+    // Writes the box to one file and loads that file into each of the library's models named.
+    const auto save = [this](const std::vector<std::string>& libraryPaths, const CollisionBox& box) {
         ModelFileData model;
         model.boxes.push_back(box);
         // The file name takes the library's current size, so it changes whenever the library has
@@ -67,17 +68,18 @@
             scratch.File("shape" + std::to_string(ModelLibrary::GetInstance().Size()) + ".ZMD");
         std::string error;
         // An ASSERT inside the lambda returns only from the lambda. SetUp goes on with the next
-        // model, but the test is marked failed.
+        // shape, but the test is marked failed.
         ASSERT_TRUE(SaveModelFile(file, model, error)) << error;
-        ASSERT_TRUE(ModelLibrary::GetInstance().Get(libraryPath).LoadModel(file));
+        for (const std::string& libraryPath : libraryPaths) {
+            // EXPECT, so that one failed load does not keep the other models from loading.
+            EXPECT_TRUE(ModelLibrary::GetInstance().Get(libraryPath).LoadModel(file)) << libraryPath;
+        }
     };
-    save(kShurikenModel, FixtureShurikenBox());
-    save(kMegaShurikenModel, FixtureMegaShurikenBox());
-    save(kKunaiModel, FixtureKunaiBox());
-    save(kFanModel, FixtureFanBox());
-    for (const char* rune : kRuneModels) {
-        save(rune, FixtureRuneBox());
-    }
+    save({kShurikenModel}, FixtureShurikenBox());
+    save({kMegaShurikenModel}, FixtureMegaShurikenBox());
+    save({kKunaiModel}, FixtureKunaiBox());
+    save({kFanModel}, FixtureFanBox());
+    save({kRuneModels.begin(), kRuneModels.end()}, FixtureRuneBox());
 }
 
 void CombatFixture::StartLevel(const std::vector<std::string>& walls, const std::vector<std::string>& runes) {
